The wire benchmark of the scripted match quietly leaves a client out of the traffic totals when that client is gone, yet still averages over all of them, so the rates come out wrong. It should instead stop with an error saying at which point a client was missing.

ClientTotals walks the seats from 1 to Players - 1 and reaches each client's FEnetTransport through its machine and endpoint. When the machine is null, the endpoint is missing or the cast fails, T is null and the loop moves on. The caller gets a sum that looks complete. FScriptedMatch::Client returns null once a client has left, so a departure during the match is enough to cause this. The two calls to Report still pass Players - 1 as the number of clients.

Take four players and three clients that have each received 3,000 bytes when the host leaves the lobby, so PlayBefore holds 9,000. If one client is gone at the end and the other two stand at 100,000, PlayAfter holds 200,000. The difference is 191,000 where three clients at that level would give 291,000, and it is still shared among three. If the other two stand at only 4,000, PlayAfter holds 8,000, which is less than PlayBefore. The counters are uint64, so a plain subtraction wraps to an enormous value. With the new lines, both cases end in "a client was gone at the campaign's end" and no rates are reported.

I let ClientTotals return false at the first client it cannot read and hand the sum back through a reference. Dividing by the number of clients found would not help, because the sums before and after would still cover different clients. Checking the exit code of Finish is probably not enough either, since a match may well reach its end with one player fewer. A separate message for each of the three readings tells whether the client was missing when play began, at the campaign's end or after the rest.

The reading at the campaign's end stays ahead of the wall clock reading, so the measured interval does not shift. I keep its result in bAllAtEnd and test it after the lobby check, so a match that never leaves the lobby still says so. A test should pin down that a full party still yields both reports, and that a client dropped during play gives the campaign's end message. The check concerns only whether a client's transport can be reached, not whether its link is still open.

@@ -47,20 +47,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// Every client's socket totals, summed.
-FNetConnStats ClientTotals(const FScriptedMatch& M, int Players) {
-  FNetConnStats Sum;
+// Every client's socket totals, summed into Sum. False when a client is gone
+// or has no UDP socket: a sum without it cannot be compared with one that has it.
+bool ClientTotals(const FScriptedMatch& M, int Players, FNetConnStats& Sum) {
+  Sum = FNetConnStats();
   for (int Seat = 1; Seat < Players; ++Seat) {
     FGameMachine* C = M.Client(Seat);
     auto* T = C && C->GetEndpoint() ? dynamic_cast<FEnetTransport*>(&C->GetEndpoint()->GetTransport()) : nullptr;
-    if (!T) continue;
+    if (!T) return false;
     const FNetConnStats S = T->GetSocketTotals();
     Sum.BytesSent += S.BytesSent;
     Sum.BytesReceived += S.BytesReceived;
     Sum.PacketsSent += S.PacketsSent;
     Sum.PacketsReceived += S.PacketsReceived;
   }
-  return Sum;
+  return true;
 }
 
 void Report(benchmark::State& State, const char* Phase, const FNetConnStats& Before, const FNetConnStats& After,
@@ -124,19 +125,23 @@
       UWorld* W = M.Host() ? M.Host()->GetWorld() : nullptr;
       if (!bCounting && W && W->GetMapName().ToString() != "Lobby_Lvl") {
         bCounting = true;
-        PlayBefore = ClientTotals(M, Players);
+        if (!ClientTotals(M, Players, PlayBefore))
+          return State.SkipWithError("a client was gone when the match left the lobby");
         SentBefore = Sent;
         PlayFrom = std::chrono::steady_clock::now();
       }
     }
-    const FNetConnStats PlayAfter = ClientTotals(M, Players);
+    FNetConnStats PlayAfter;
+    const bool bAllAtEnd = ClientTotals(M, Players, PlayAfter);
     const FByKind SentInPlay = Sent;
     const double PlaySeconds = bCounting ? WallSeconds(PlayFrom) : 0;
     if (!bCounting || PlaySeconds <= 0) return State.SkipWithError("the match did not leave the lobby");
+    if (!bAllAtEnd) return State.SkipWithError("a client was gone at the campaign's end");
     const auto RestStart = std::chrono::steady_clock::now();
     M.Idle(RestFrames);
     const double RestSeconds = WallSeconds(RestStart);
-    const FNetConnStats RestAfter = ClientTotals(M, Players);
+    FNetConnStats RestAfter;
+    if (!ClientTotals(M, Players, RestAfter)) return State.SkipWithError("a client was gone after the rest");
     Report(State, "play", PlayBefore, PlayAfter, Players - 1, PlaySeconds);
     Report(State, "rest", PlayAfter, RestAfter, Players - 1, RestSeconds);
     State.counters["play_s"] = PlaySeconds;
